When `fraction2index` gets a fraction whose terms are far too long for any node within `maxdepth`, it still sets up the continued fraction and works through terms before it answers nothing. For numbers of any size that effort is wasted, since the length of the terms already settles the question. Such a fraction should be refused from its size alone, with every result unchanged.

Apart from the special case for a zero numerator and the check in `ordered` for an L index one row deeper, `fraction2index` has one way to find out that a node lies too deep. It builds `Terms` from the fraction, and `cwindex` draws terms until they pass `maxdepth`. That is quick when an early term is huge, but slow when the terms are small, because many must be drawn first. Setting up the expansion probably also costs something that grows with the operands. I know that the search for the closest fraction calls this function with a depth limit and handles a missing index, so refusal is an ordinary answer here.

The size of a fraction bounds its depth from below. The largest term in row n of the Calkin-Wilf tree is the Fibonacci number F(n + 2), which is at most phi^(n + 1). A term whose leading bit is at position k is at least 2^k, so n + 1 must be at least k / log2(phi), or about 1.4404 k. Replacing that factor by the slightly smaller 36/25 keeps the bound safe and lets me use integers only. Rounding up and subtracting one gives (36k - 1) / 25 for k of at least 1, and 0 for k = 0, where the subtraction would otherwise wrap.

I considered comparing the larger term with the exact Fibonacci number for `maxdepth`. That would be sharper, but a caller may pass a very large limit, and computing a number of that length could cost more than the expansion it is meant to save. Reading a bit position through `depth` is practically free. The bound doesn't have to be exact, because whatever it lets through still goes to `cwindex` and is judged there as before.

Take F(1001)/F(1000) with a limit of 62. Its true depth is 999 and every term but the last is 1, so today dozens of terms are drawn before the refusal. The leading bit of F(1001) is at position 693, which gives a least depth of 997, so the new check answers nothing before `Terms` exists. F(64)/F(63) is at depth 62 exactly. Its leading bit is at position 43, the bound is 61, and the fraction goes on to get its index as it does now. F(65)/F(64), at depth 63, also has a bound of 61, so it passes the check and is still refused by its terms.

The L tree needs no case of its own: an index there can be one row deeper than the Calkin-Wilf one, so a lower bound on the Calkin-Wilf depth holds for it too. The check comes after the zero numerator is dealt with, so L's root 0/1 is unaffected. The danger is a bound that is too high, which would lose valid nodes, so I pin the small cases and the F(64) case at compile time. A test should also compare F(n + 2)/F(n + 1) at limits n and n - 1 for several n, expecting an index at the first and nothing at the second.

@@ -163,6 +163,21 @@
     return out;
 }
 
+// A depth that no node with a term of at least 2^top lies above, so that a
+// fraction can be refused by its size before its terms are worked out. The
+// largest term at depth n is the Fibonacci number F(n + 2), at most
+// phi^(n + 1), so n + 1 is at least top / log2(phi); 36/25 is just below
+// 1 / log2(phi) = 1.4404..., and the quotient is rounded up, less one. It
+// holds in every order, as none puts a node higher than the Calkin-Wilf one.
+constexpr std::uint64_t leastdepth(std::uint64_t top)
+{
+    return top == 0 ? 0 : (36 * top - 1) / 25;
+}
+static_assert(leastdepth(0) == 0, "1/1 is the root");
+static_assert(leastdepth(1) == 1, "2/1 is at depth 1");
+static_assert(leastdepth(2) <= 3, "5/3 is at depth 3");
+static_assert(leastdepth(43) <= 62, "F(64), with its leading bit at 43, is at depth 62");
+
 // A Calkin-Wilf index as the order's, refused where the order puts it past
 // maxdepth (an L index can be one row deeper than the Calkin-Wilf one: n/1).
 std::optional<Int> ordered(std::optional<Int> index, std::uint64_t maxdepth, Order order)
@@ -181,6 +196,10 @@
 {
     if (nom == 0) // only the L tree holds 0/1, as its root
         return denom == 1 && !entry(order).samerows ? std::optional<Int>(1) : std::nullopt;
+    // Terms too long for any node within maxdepth need no expansion; what
+    // passes here can still be too deep, which its terms show.
+    if (leastdepth(std::max(depth(nom), depth(denom))) > maxdepth)
+        return std::nullopt;
     Terms terms({nom, denom});
     return ordered(cwindex([&terms](std::uint64_t& term) { return terms.next(term); }, maxdepth), maxdepth, order);
 }
